The messenger lifetime test says that letting go of an unanswered reply after the messenger is destroyed must not reach the sender, but it answers that reply first, so the case is not tested. Make the test cover an answered reply and one that is dropped unanswered. Check the same two cases for method results that outlive their messenger, because plug-ins can hold either past shutdown.

QueuedDeliveriesAndRepliesAreDroppedAfterDestruction holds a single reply in kept. After messenger.reset() it calls kept(Bytes{1}) and then sets kept to nullptr. The comment above those two statements says that the second step matters by itself, because dropping an unanswered reply normally sends the empty one. By then the reply is no longer unanswered, since the statement before has just used it. A reply reaches the sender once, so letting go of one that is already answered probably does nothing even while the messenger is alive. The second step therefore proves nothing.

Suppose a regression made an unanswered reply send std::nullopt on destruction even though the messenger is gone. Under the present lines the only held reply, for message {1}, is answered with Bytes{1} before it is destroyed, so log.replies stays empty and the test passes. With two held replies, for messages {1} and {2}, the first is answered and the second is destroyed untouched. The same regression would then put one std::nullopt into log.replies, and the final EXPECT_TRUE(log.replies.empty()) would fail.

Swapping the two statements is not an option, because kept would be empty when it is called. Dropping the call and keeping only the assignment would cover the missing case but lose the check on a late answer. So I turn kept into a vector and deliver two messages before the messenger goes. The sends that must still be queued at destruction become {3} on "x" and {4} on "missing", and handled is expected to be 2, which still proves that the queued {3} never reaches the handler. An ASSERT_EQ on kept.size() guards the indexing and confirms that both replies really are held at that point.

The method layer has the same two endings. MethodResult wraps a BinaryReply, and its destructor sends the not-implemented reply when nothing has been answered, so a plug-in that keeps a result past shutdown depends on the same guarantee. I add a test that moves two results out of the handler, destroys the messenger, answers the first with success(1) and clears the vector, which destroys the second unanswered. I send the calls as raw bytes with a ReplyLog rather than through invokeMethod. An unsettled future would say less, and what happens to a future whose reply callback is discarded is a separate question that this test should not settle.

The log is declared before the held replies and results in both tests, so it outlives them even if an assertion ends the test early. The scheduler stays alive throughout, and it runs until idle after the replies are let go, so anything wrongly posted by an answer or a destructor would get its chance to run before the log is checked. I expect both tests to pass with the runtime as it is, since Messenger documents that replies still queued at its destruction are dropped. The path for a reply dropped after destruction probably goes through the same check, and the tests now pin that down.

@@ -243,25 +243,28 @@
   auto messenger = std::make_unique<Messenger>(scheduler);
   int handled = 0;
   ReplyLog log;
-  BinaryReply kept;
+  std::vector<BinaryReply> kept;
   messenger->plugins().setMessageHandler("x", [&](const Bytes&, BinaryReply reply) {
     ++handled;
-    kept = std::move(reply);
+    kept.push_back(std::move(reply));
   });
   messenger->app().send("x", {1}, log.callback());
-  // Delivers the first message and leaves its reply unanswered in kept. The two sends after it are
-  // still queued when the messenger goes.
-  scheduler.runUntilIdle();
   messenger->app().send("x", {2}, log.callback());
-  messenger->app().send("missing", {3}, log.callback());
+  // Delivers the first two messages and leaves their replies unanswered in kept. The two sends
+  // after them are still queued when the messenger goes.
+  scheduler.runUntilIdle();
+  ASSERT_EQ(kept.size(), 2u);
+  messenger->app().send("x", {3}, log.callback());
+  messenger->app().send("missing", {4}, log.callback());
   messenger.reset();
 
-  // Neither answering nor letting go of the reply may reach the sender now. The second step
-  // matters by itself, because dropping an unanswered reply normally sends the empty one.
-  kept(Bytes{1});
-  kept = nullptr;
-  scheduler.runUntilIdle();
-  EXPECT_EQ(handled, 1);
+  // Neither answering nor letting go of a reply may reach the sender now. Each step needs a reply
+  // of its own, because only one that is still unanswered normally sends the empty reply when
+  // it is dropped.
+  kept[0](Bytes{1});
+  kept.clear();  // drops the second unanswered
+  scheduler.runUntilIdle();
+  EXPECT_EQ(handled, 2);
   EXPECT_TRUE(log.replies.empty());
 }
 
@@ -461,6 +464,26 @@
   EXPECT_EQ(reply.error.code, "codec");
 }
 
+TEST(MethodResultLifetime, AResultThatOutlivesItsMessengerSendsNothing) {
+  VirtualScheduler scheduler;
+  auto messenger = std::make_unique<Messenger>(scheduler);
+  ReplyLog log;
+  std::vector<MethodResult> pending;
+  MethodChannel(messenger->plugins(), kMethods).setMethodCallHandler([&](const MethodCall&, MethodResult& result) {
+    pending.push_back(std::move(result));
+  });
+  messenger->app().send(kMethods, encodeMethodCall({"a", {}}), log.callback());
+  messenger->app().send(kMethods, encodeMethodCall({"b", {}}), log.callback());
+  scheduler.runUntilIdle();
+  ASSERT_EQ(pending.size(), 2u);
+  messenger.reset();
+
+  pending[0].success(1);
+  pending.clear();  // drops the second unanswered
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(log.replies.empty());
+}
+
 // Plug-in side of an event channel that keeps its sink like a real plug-in.
 class RecordingStreamHandler : public StreamHandler {
 public:
